The plugin host tests send each call with an empty argument object and no callback channel. A host that dropped the page's arguments, or gave a plugin another page's channel, would therefore still pass. Also untested are plugins that answer after dispatch has returned, and what happens when a window's page is replaced. Please cover these: arguments and channel arrive with the call they belong to, a late answer reaches the right call, and a page reset informs the registered services before closing that window's resources and no others. Plugins depend on all of this.

The call helper of the fixture builds its PageCall with nlohmann::json::object() and hands dispatch a null channel. Its parameters are the command, the window and the origin, so a test that goes through it can vary who calls and what is called, but not what the page sends along. That is enough for the permission cases, but it leaves the arguments and the channel of a PluginCall without a check.

The gap is easy to see with a value. Suppose a page calls plugin:http|fetch with an object whose rid is 3. Under the present helper that object cannot be sent at all, because the plugin is always offered {}. If the host replaced the arguments with a fresh empty object, the recorded call would look exactly as it does today and the tests would still pass.

The channel has the same problem in a stronger form. The helper passes nullptr, and its comment explains that the recording plugins send nothing. A host that forgot to forward the channel would give the plugin an empty function, which is also what a correct host gives it here. Plugins that stream data to a page rely on that function, so the two situations have to be distinguishable.

The smallest way to open this up is to let the helper take the arguments and the channel as two further parameters with defaults. The defaults are the empty object and the null channel it uses now, so the existing tests keep compiling and send what they send today. An overload taking JSON as its second parameter looks nicer at first, but a string literal converts both to std::string and to nlohmann::json, so calls that name a window would become ambiguous.

For the new check I want two calls from two windows, main and sing-box-log, each with its own arguments and its own channel. One call would show that something is forwarded. Two calls also show that the host keeps them apart. Both windows are usable for this, since the permission data has one list of window patterns that every grant entry names.

The messages are sent on the recorded channels after dispatch has returned, in reverse order: the second call's channel gets id 8, and then the first call's channel gets id 7. Each page must end up with exactly one message, carrying its own id and payload. If both calls shared one channel, one list would hold two messages and the other none, and the size assertions would stop the test before any indexing.

The arguments include a nested object and an array as well as the number, so a host that kept only the top level would be caught. I compare whole JSON values rather than single keys. The existing scope test also gains a check for the simple case: when the page sends the empty object, the plugin receives an empty object and not null, which matches the promise in PluginCall that args is always an object.

The next gap is timing. PluginService::handle may return true and answer later, and long work in the real plugins is expected to do just that. Recording always answers a known operation before it returns, and the helper asserts that the answer is there when dispatch comes back. So nothing here would notice a host that treats an unanswered call as an error as soon as handle returns.

I give Recording a switch that makes it keep the call and return true without answering. The switch is consulted after the test for known operations, so an unknown operation is still turned down. Because calls already stores a copy of each PluginCall, and copies of a BridgeReply share one state, the test can answer through the stored copy. The helper is unsuitable for this test because of its assertion, so the test uses recorder and dispatch directly.

Two calls are left open and answered in the opposite order. After dispatch both recorders must be empty. When the second call is answered with status 204, the second recorder holds 204 and the first is still empty; after that the first gets 200. Under the present Recording both recorders would already be filled with the op object by the time dispatch returned, so this state could not even be set up.

The last gap is page_reset. The host promises to tell every service that a window's page is gone and then to close the resources that page made. The order matters, because a plugin may need to look up its resource in order to stop a running transfer. Recording does not override page_reset today, so the default, which does nothing, swallows the notice.

I let Recording note the labels it is told and run an optional callback at that moment. The test puts three resources in the host's table: one owned by main, one by sing-box-log and one with no owner, which is the shell's own. The callback on store looks up main's resource, and it must still be found. After the reset of main that resource must be gone and the other two must remain.

A second reset, for sing-box-log, then shows that labels are passed on in order and that the resource without an owner survives both. I check the recorded labels on store, http and fs, since a host that told only store would otherwise go unnoticed. A final plugin:store|get confirms that the services stay registered, as a window that reloads goes on calling them.

I leave out what the documented behaviour does not settle. How the host treats a service that throws from page_reset is not stated in its interface, and neither is what it does with arguments that are not an object, so a test would only freeze a guess. The callbacks capture locals of the test body by reference while the recorded objects live as long as the fixture. That is safe as long as nothing calls them during teardown, and the host declares no destructor that would.

@@ -3,11 +3,14 @@
  * the answer the page gets, and whether and with what the plugin was reached. The fixture
  * registers store, http and fs on a host with the built-in permission table, and its call helper
  * sends one call and returns the answer. Permission refusals are also looked up in the captured
- * log.
+ * log. Further tests follow what the page sends along (arguments and channel), answers that come
+ * after dispatch has returned, and the reset of a window's page.
  */
 #include "shell/plugins/host/plugin_host.hpp"
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,16 +34,25 @@
   return {reply, got};
 }
 
-// A plugin that records what reached it and answers get, fetch and exists.
+// A plugin that records what reached it, page resets included, and answers get, fetch and exists.
 struct Recording : PluginService {
   std::vector<PluginCall> calls;
+  std::vector<std::string> resets;  // the window labels page_reset was given, in order
+  std::function<void()> on_reset;   // run inside page_reset when set
+  // Leaves the three operations unanswered; the test answers through the reply kept in calls.
+  bool answers_later = false;
   bool handle(PluginCall& call) override {
     // Recorded before the operation is looked at, so a call that this plugin then turns down still
     // counts as having reached it.
     calls.push_back(call);
     if (call.op != "get" && call.op != "fetch" && call.op != "exists") return false;
+    if (answers_later) return true;
     call.reply.ok(nlohmann::ordered_json{{"op", call.op}});
     return true;
+  }
+  void page_reset(const std::string& label) override {
+    resets.push_back(label);
+    if (on_reset) on_reset();
   }
 };
 
@@ -54,11 +66,13 @@
     EXPECT_TRUE(host.add("fs", fs).ok());
   }
 
-  Answer call(const std::string& command, const std::string& window = "main", bool app_origin = true) {
+  Answer call(const std::string& command, const std::string& window = "main", bool app_origin = true,
+              nlohmann::json args = nlohmann::json::object(), ChannelSend channel = nullptr) {
     auto [reply, got] = recorder(command);
-    // The recording plugins answer inside handle, so the answer must be there when dispatch
-    // returns. They send nothing on the channel, hence the null one.
-    host.dispatch(PageCall{command, nlohmann::json::object(), window, app_origin}, reply, nullptr);
+    // The answer must be there when dispatch returns, so this is not for a plugin that answers
+    // later. The recording plugins send nothing on the channel by themselves, hence the null
+    // default.
+    host.dispatch(PageCall{command, std::move(args), window, app_origin}, reply, std::move(channel));
     EXPECT_TRUE(got->has_value()) << command << " was not answered";
     return got->value_or(Answer{});
   }
@@ -130,6 +144,8 @@
   EXPECT_EQ(fetch.plugin, "http");
   EXPECT_EQ(fetch.op, "fetch");
   EXPECT_EQ(fetch.window_label, "main");
+  // The page sent an empty object, and the plugin gets one too, not null.
+  EXPECT_EQ(fetch.args, nlohmann::json::object());
   // An address comparison: the plugin receives the host table's own scope. http has a command
   // scope and no plugin-wide one, and fs further down is the reverse.
   EXPECT_EQ(fetch.command_scope, host.table().command_scope(1));
@@ -139,6 +155,66 @@
   ASSERT_EQ(fs->calls.size(), 1u);
   EXPECT_EQ(fs->calls[0].plugin_scope, host.table().plugin_scope("fs"));
   EXPECT_EQ(fs->calls[0].command_scope, nullptr);
+}
+
+TEST_F(PluginHostTest, HandsThePluginTheArgumentsAndTheChannelOfEachCall) {
+  struct Message {
+    double channel_id;
+    nlohmann::ordered_json payload;
+  };
+  std::vector<Message> to_main;
+  std::vector<Message> to_log;
+  auto into = [](std::vector<Message>& page) -> ChannelSend {
+    return [&page](double id, const nlohmann::ordered_json& payload) { page.push_back(Message{id, payload}); };
+  };
+  const nlohmann::json main_args = {{"rid", 3}, {"options", {{"maxBytes", 1024}, {"names", {"a", "b", "c"}}}}};
+  const nlohmann::json log_args = {{"rid", 4}};
+  EXPECT_TRUE(call("plugin:http|fetch", "main", true, main_args, into(to_main)).ok);
+  EXPECT_TRUE(call("plugin:http|fetch", "sing-box-log", true, log_args, into(to_log)).ok);
+
+  ASSERT_EQ(http->calls.size(), 2u);
+  EXPECT_EQ(http->calls[0].args, main_args);
+  EXPECT_EQ(http->calls[1].args, log_args);
+
+  // The channels are used after both calls, and in reverse, so a channel shared between the calls
+  // would put both messages on one page.
+  const nlohmann::ordered_json main_chunk = {{"chunk", "for main"}};
+  const nlohmann::ordered_json log_chunk = {{"chunk", "for the log"}};
+  ASSERT_TRUE(static_cast<bool>(http->calls[0].channel));
+  ASSERT_TRUE(static_cast<bool>(http->calls[1].channel));
+  http->calls[1].channel(8, log_chunk);
+  http->calls[0].channel(7, main_chunk);
+  ASSERT_EQ(to_main.size(), 1u);
+  ASSERT_EQ(to_log.size(), 1u);
+  EXPECT_EQ(to_main[0].channel_id, 7.0);
+  EXPECT_EQ(to_main[0].payload, main_chunk);
+  EXPECT_EQ(to_log[0].channel_id, 8.0);
+  EXPECT_EQ(to_log[0].payload, log_chunk);
+}
+
+TEST_F(PluginHostTest, APluginMayAnswerAfterDispatchHasReturned) {
+  http->answers_later = true;
+  const std::string command = "plugin:http|fetch";
+  auto [first_reply, first] = recorder(command);
+  auto [second_reply, second] = recorder(command);
+  host.dispatch(PageCall{command, nlohmann::json::object(), "main", true}, first_reply, nullptr);
+  host.dispatch(PageCall{command, nlohmann::json::object(), "main", true}, second_reply, nullptr);
+  ASSERT_EQ(http->calls.size(), 2u);
+  // The host must not answer in the plugin's place.
+  EXPECT_FALSE(first->has_value());
+  EXPECT_FALSE(second->has_value());
+
+  // Answered in reverse, so that an answer given to the wrong call shows.
+  http->calls[1].reply.ok(nlohmann::ordered_json{{"status", 204}});
+  EXPECT_FALSE(first->has_value());
+  ASSERT_TRUE(second->has_value());
+  EXPECT_TRUE((*second)->ok);
+  EXPECT_EQ((*second)->payload.value("status", 0), 204);
+
+  http->calls[0].reply.ok(nlohmann::ordered_json{{"status", 200}});
+  ASSERT_TRUE(first->has_value());
+  EXPECT_TRUE((*first)->ok);
+  EXPECT_EQ((*first)->payload.value("status", 0), 200);
 }
 
 TEST_F(PluginHostTest, APluginThatThrowsAnswersAnError) {
@@ -152,6 +228,31 @@
   EXPECT_FALSE(got.ok);
   // The page gets the whole key and the exception's text, and dispatch returns normally.
   EXPECT_EQ(got.payload, "plugin:dialog|message failed: disk on fire");
+}
+
+TEST_F(PluginHostTest, APageResetTellsTheServicesAndThenClosesThePagesResources) {
+  auto& resources = host.resources();
+  const auto of_main = resources.add(std::make_shared<int>(1), "main");
+  const auto of_log = resources.add(std::make_shared<int>(2), "sing-box-log");
+  const auto of_shell = resources.add(std::make_shared<int>(3));  // no owner: the shell's own
+  // A service may still need the page's resource to end what runs on it.
+  bool open_when_told = false;
+  store->on_reset = [&] { open_when_told = resources.get<int>(of_main) != nullptr; };
+
+  host.page_reset("main");
+  EXPECT_TRUE(open_when_told);
+  EXPECT_EQ(resources.get<int>(of_main), nullptr);
+  EXPECT_NE(resources.get<int>(of_log), nullptr);
+  EXPECT_NE(resources.get<int>(of_shell), nullptr);
+
+  host.page_reset("sing-box-log");
+  EXPECT_EQ(resources.get<int>(of_log), nullptr);
+  EXPECT_NE(resources.get<int>(of_shell), nullptr);
+
+  const std::vector<std::string> told = {"main", "sing-box-log"};
+  for (const auto& service : {store, http, fs}) EXPECT_EQ(service->resets, told);
+  // The services stay registered for the page that comes next.
+  EXPECT_TRUE(call("plugin:store|get").ok);
 }
 
 TEST_F(PluginHostTest, RegistrationRefusesDuplicatesAndEmptyServices) {
